Raycasts disagree with the screen for some transformed elements. Under a rotated Mask or RectMask2D, content in the corners of the clip's screen bounding box is drawn but cannot be touched. A rotated Text draws upright, yet its touch area turns with the element. A subtree lifted by OverrideSorting can still take touches after an element above it is scaled to zero. RaycastTop and RaycastAll should follow the drawn area in these three cases, so that players can touch what they see and an invisible popup swallows nothing. Hits for unrotated elements with non-zero scales should stay as they are.

The search in Visit decides whether an element covers the point with one test: it takes the point through InverseTransformPoint and asks rect().Contains. That is the exact, turned rectangle of the element. It is the right shape for an ordinary graphic, but the same answer also serves as the clip test and as the test for labels, and neither of those is drawn as a turned rectangle.

Clips come first. The contract in the Mask header says that a Mask or RectMask2D clips its subtree to the element's screen bounding box, and that the raycast ignores points outside it. Visit returns false as soon as a clipping element fails contains(), so for a turned clip the search rejects the four corner regions that lie inside the box but outside the rectangle. Whatever is drawn there cannot be touched.

Take a RectMask2D of 100 by 100 at the world origin, with a centred pivot and a rotation of 45 degrees, and a child Image of 300 by 300 at its centre. The world point (60, 60) becomes about (84.9, 0) in the mask's local space, which is beyond 50, so the present search skips the whole subtree. The bounding box reaches about 70.7 on each axis, so it does contain (60, 60). With the box as the clip test, the search goes on to the child, whose own rectangle reaches 150, and hits it.

Labels have the opposite mismatch. The Text contract says that a rotated label draws unrotated, at the element's position and scale. For a label of 200 by 40 with a centred pivot and a rotation of 90 degrees, the point (80, 0) lies on the drawn rectangle, but its local point is (0, -80), which is outside the height of 40. At present that is a miss, while (0, 80), where nothing of the label is drawn, is a hit. Measured upright, the two answers swap.

The third case comes from lifted subtrees. Visit refuses an element whose own scale is zero in x or y, and in an ordinary walk this also covers everything below it. A lifted subtree starts its walk at its own root, though, so a zero scale on an element above it is never looked at. InverseTransformPoint answers the origin when the transform cannot be inverted, and the origin is the pivot, which normally lies inside the rectangle.

The effect is worse than a slightly wrong edge. If a lifted popup of 100 by 100 with a centred pivot sits under a parent scaled to (0, 0), every screen point maps to (0, 0), and the rectangle from -50 to 50 contains it. With a raycast target on the popup, that target takes touches anywhere on the screen, above lower layers, while nothing of it can be seen. A panel that closes by shrinking to nothing could easily end up in this state.

All three cases need something that is known only from the path above an element: whether anything on it is rotated, and whether anything on it is flattened. Visit already passes one such fact down, the blocked flag. I put the three flags in a small struct, Inherited, and pass it by value in place of the bool, so that siblings cannot disturb each other's state. Enter adds one element's own scale and rotation.

For a layer, StateAbove fills the starting state. It copies raycastBlocked and walks the parents of the layer's root. A scene root has no parent, so the loop does nothing there. For a lifted subtree it picks up the zero scales and rotations that the walk would otherwise miss. Visit calls Enter and then tests flattened, so one check covers the element itself and everything above it.

I could instead leave flattened subtrees out of CollectUiLayers. UiRenderer uses that list as well, and this is a question of hit testing alone, so I prefer to leave the list as it is. The UiLayer struct has no field for rotation either, and computing the state where the raycast begins needs none.

The clip test keeps contains() as its first question. The bounding box is consulted only when that fails and the path is rotated. The box always encloses the rectangle, so a point that passes the clip today still passes. An unrotated clip never reaches the corner calculation, which avoids new rounding at its edges as well as the extra work. GetWorldCorners gives world points, and the axes of a root canvas's world space are parallel to the screen's, so the minimum and maximum there describe the same box as on the screen.

Two details of the box need care. A rectangle with a negative width or height contains nothing according to Rect::Contains, but taking minimum and maximum over its corners would turn it into a valid area, so InScreenBounds refuses it first. The clip's own graphic must also not grow to the box. It is still tested against its exact rectangle in the graphics loop, because only the content is clipped to the box.

For labels I test each graphic separately, since one element may carry an Image and a Text, and only the Text is drawn upright. The covers lambda uses the upright test when the path is rotated and the graphic is a Text, and contains() otherwise. The cast runs only on rotated paths. InUprightRect subtracts the world position of the pivot and divides by lossyScale. A zero divisor cannot arise from a zero scale on the path, because Visit has already returned for it. I take the pivot to be the point the label is drawn from, which is probably right but should be checked against Text's drawing when a parent is both rotated and scaled unevenly.

The rotated flag says only that some element on the path has a rotation other than zero. A parent at 30 degrees with a child at -30 sets it although the turns cancel. That does no harm with uniform scales, since the box and the upright rectangle then match the ordinary one apart from rounding. Group handling keeps its order: a group that ignores its parents replaces the blocked state first, and an own group that stops raycasts wins afterwards.

Tests should pin down the points above: (60, 60) under the turned mask hits the child, while (75, 0) still misses; the label answers at (80, 0) and not at (0, 80); and a lifted target under a parent of zero scale is returned by neither RaycastTop nor RaycastAll, but comes back once the scale is 1 again. A rotated mask with an Image of its own should also be tested at (60, 60), to show that the Image itself is not hit there.

@@ -3,7 +3,10 @@
  * lists the active roots and the subtrees lifted out of them, then sorts by order. A raycast walks
  * that list backwards and, inside a layer, tries later children first and the parent last, so the
  * first hit is the top-most. InspectUiNode condenses an element's components into the flags that
- * both this search and UiRenderer read, which keeps hit testing and drawing in agreement.
+ * both this search and UiRenderer read, which keeps hit testing and drawing in agreement. For the
+ * same reason the search follows the drawn shape of transformed elements: a rotated clip counts
+ * with its screen bounding box, a rotated label with its upright rectangle, and nothing below a
+ * zero scale is hit, lifted or not.
  */
 #include "platform/ui/UiLayers.h"
 
@@ -96,6 +99,57 @@
   }
 }
 
+// What the search carries down the tree: facts about the path from the root of the whole tree to
+// the element being visited. Passed by value, so siblings do not see each other's changes.
+struct Inherited {
+  bool blocked = false;    // a group on the path stops raycasts
+  bool rotated = false;    // some element on the path has a rotation
+  bool flattened = false;  // some element on the path has a zero scale
+
+  // Adds the element's own scale and rotation to the path.
+  void Enter(const RectTransform& rt) {
+    const Vector3 scale = rt.localScale();
+    if (scale.x == 0 || scale.y == 0) flattened = true;
+    if (rt.localRotation() != 0) rotated = true;
+  }
+};
+
+// The state in which a layer's walk starts. A scene root has nothing above it, but a lifted
+// subtree is still transformed by the elements it was lifted out of, which its walk never visits.
+Inherited StateAbove(const UiLayer& layer) {
+  Inherited state;
+  state.blocked = layer.raycastBlocked;
+  for (const GameObject* o = layer.root->parent(); o; o = o->parent())
+    state.Enter(o->rectTransform());
+  return state;
+}
+
+// The point lies in the bounding box of the element's rectangle, which is the area that a clip
+// leaves visible. World axes are parallel to the screen's, so the box can be taken in world space.
+bool InScreenBounds(const RectTransform& rt, Vector2 world) {
+  // Such a rectangle contains nothing, but its corners would still span a box.
+  const Rect rect = rt.rect();
+  if (rect.width < 0 || rect.height < 0) return false;
+  const auto corners = rt.GetWorldCorners();
+  Vector2 low = corners[0];
+  Vector2 high = corners[0];
+  for (const Vector2& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return world.x >= low.x && world.x <= high.x && world.y >= low.y && world.y <= high.y;
+}
+
+// The point lies in the element's rectangle placed at its position and scale but without any
+// rotation, which is how Text draws. The scales on the path must not be zero.
+bool InUprightRect(const RectTransform& rt, Vector2 world) {
+  const Vector2 offset = world - rt.TransformPoint(Vector2{});
+  const Vector2 scale = rt.lossyScale();
+  return rt.rect().Contains(Vector2{offset.x / scale.x, offset.y / scale.y});
+}
+
 struct Search {
   Vector2 screen;
   Vector2 world;  // the screen point in the layer's world space
@@ -105,18 +159,22 @@
   GameObject* top = nullptr;
 
   // Back to front; answers true when the search is over (the first hit, when one is wanted).
-  bool Visit(GameObject& o, bool blocked, bool isLayerRoot) {
+  // The state describes the elements above o; from Enter on it includes o itself and is what the
+  // children receive.
+  bool Visit(GameObject& o, Inherited state, bool isLayerRoot) {
     if (!o.activeSelf() || o.IsDestroyed()) return false;
     const RectTransform& rt = o.rectTransform();
-    const Vector3 scale = rt.localScale();
-    if (scale.x == 0 || scale.y == 0) return false;  // a flattened subtree covers nothing
+    state.Enter(rt);
+    // A flattened subtree covers nothing. This has to be settled before any point is converted:
+    // the inverse of a zero scale answers the origin, which most rectangles contain.
+    if (state.flattened) return false;
     UiNode n;
     InspectUiNode(o, n);
     if (n.lifted && !isLayerRoot) return false;  // searched as its own layer
     // A group that ignores its parents overrides the inherited state first; the next check comes
     // second so that any own group that stops raycasts still wins.
-    if (n.resetsAlpha) blocked = !n.unblocksRaycasts;
-    if (!n.blocksRaycasts) blocked = true;
+    if (n.resetsAlpha) state.blocked = !n.unblocksRaycasts;
+    if (!n.blocksRaycasts) state.blocked = true;
     bool insideKnown = false, inside = false;
     // The inverse transform is done at most once per element, and not at all when neither clipping
     // nor a raycast target needs it.
@@ -127,16 +185,24 @@
       }
       return inside;
     };
-    if (n.clips && !contains()) return false;
+    // Asked per graphic, because an element may hold both a label, which draws upright, and an
+    // image, which turns with the element.
+    auto covers = [&](const Graphic& g) {
+      if (state.rotated && dynamic_cast<const Text*>(&g)) return InUprightRect(rt, world);
+      return contains();
+    };
+    // The bounding box encloses the rectangle, so it matters only for a point outside the
+    // rectangle, and only under a rotation; otherwise the two are the same area.
+    if (n.clips && !contains() && !(state.rotated && InScreenBounds(rt, world))) return false;
     const auto& children = o.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (Visit(**it, blocked, false)) return true;
+      if (Visit(**it, state, false)) return true;
     // Tested only after the children, since a descendant whose group ignores its parents can still
     // be hit under a blocked element.
-    if (blocked) return false;
+    if (state.blocked) return false;
     for (int i = 0; i < n.graphicCount; ++i) {
       const Graphic* g = n.graphics[i];
-      if (!g->raycastTarget || !contains() || !g->IsRaycastLocationValid(screen)) continue;
+      if (!g->raycastTarget || !covers(*g) || !g->IsRaycastLocationValid(screen)) continue;
       // One entry per object is enough, however many of its graphics are hit; false lets the
       // search continue behind it.
       if (all) {
@@ -157,7 +223,7 @@
   for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
     // Converted per layer, because the mapping depends on the layer's root.
     search.world = Canvas::ScreenToWorld(*it->root, screen);
-    if (search.Visit(*it->root, it->raycastBlocked, true)) return;
+    if (search.Visit(*it->root, StateAbove(*it), true)) return;
   }
 }
 
